When a package test fails while writing the chosen settings, saving them for a later open, or making the replacement package in the save-and-reopen test, the output says only that the call failed. The error pair the platform recorded is missing, although it usually names the cause. The reopen in the fresh process prints just the code, in decimal and without its category. Failures at these steps should show both the category and the code, with the code in hexadecimal so that it can be compared with the documented result codes. What the tests check should stay the same.

The exports report failure in two parts: a false or null return, and a category and detail pair that TakeError reads and clears. WriteSettings looks only at the first part. Each of its ten EXPECT_TRUE calls prints the failing expression and nothing more, so a refused argument and a failing package library look the same in the output. SaveChosen has the same gap around SavePackage, and so does SettingsSurviveSaveAndReopenInAFreshProcess, both at its save and at the CreatePackage that follows.

ReopenedPackageHoldsTheSettings does a little better, because it streams TakeError().second when OpenPackage gives null. That is still only half of the pair, and it is printed in decimal. The platform's detail values mean different things in different categories: detail 4 under category 1 is an invalid argument, while under category 7 it would be a result of the package library. Without the category, the number is ambiguous.

The reopen is also where the decimal form hurts most. The saved file must be released before another process can open it, which is why the test makes a new document first. If that release stopped working, the child would probably get VQD_E_INUSE, which is 0x80070020. Today the message shows 2147942432, which nobody recognises and which has to be converted before it can be searched for. With the new text the same failure reads "recorded error (7, 0x80070020)", and both the origin and the cause are clear at once.

I add one small function, RecordedError, which takes the pair and formats it with the category in decimal and the detail in hexadecimal. Streaming TakeError() directly at each assertion is not an option, since a std::pair has no stream operator. Comparing the pair with kNoError after every call would print it, but in decimal, and it would add new checks where I only want better messages. A std::ostringstream is enough for the formatting, so <sstream> is the one extra include.

The function clears the pair as it reads it, so I have to be sure that it never runs on a passing check. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and the existing TakeError().second already relies on this. A successful setter, save or open therefore leaves the error state exactly as it does today. The checked call also runs before the message is built, so the pair shown is read after the failure.

On a failing run, the clearing changes what later lines see. In WriteSettings it helps: if two setters fail, each message carries its own pair, and the second one cannot repeat the first. The cost is that a later check for an empty pair no longer fails because of that earlier setter. The test has already failed by then, with the pair printed next to the call that caused it, so no failure is hidden.

Some failures record nothing. The settings functions fail without an error when there is no current document, and the message then reads "recorded error (0, 0x0)". I keep that text as it is, because an empty pair is itself a clue and separates this case from a refused argument, which reads "recorded error (1, 0x4)". The assertions are non-fatal or fatal as before, so SaveChosen still returns its path after a failed save.

The comment above the reopen assertion says that the message shows the code part, so it has to change along with the line below it. I see no need for a separate test of the formatting: the function only builds failure text, and the existing cases keep their conditions. What should be checked is that the program still compiles and that the passing tests pass unchanged. Forcing one setter to fail locally is a quick way to look at the message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,30 @@
                        ORIENTATION_LANDSCAPE,
                        PERFORATION_2};
 
+// The recorded error pair as text for a failure message: the category in decimal, the detail in
+// hexadecimal as result codes are written. It takes the pair, so stream it into an assertion only:
+// there it runs only when the assertion fails.
+std::string RecordedError() {
+    const ErrorPair error = TakeError();
+    std::ostringstream text;
+    text << "recorded error (" << error.first << ", 0x" << std::hex << error.second << ")";
+    return text.str();
+}
+
 // Writes each field through its export; media and duplex go to the enclosure kind only.
+// A refused field shows the error pair of its own call.
 void WriteSettings(PackageHandle handle, const Settings& s) {
-    EXPECT_TRUE(SetPageSize(handle, MAILPAGETYPE_ENVELOPE, s.envelopePaper));
-    EXPECT_TRUE(SetPageSize(handle, MAILPAGETYPE_ENCLOSURE, s.enclosurePaper));
-    EXPECT_TRUE(SetMailInputTray(handle, MAILPAGETYPE_ENVELOPE, s.envelopeTray));
-    EXPECT_TRUE(SetMailInputTray(handle, MAILPAGETYPE_ENCLOSURE, s.enclosureTray));
-    EXPECT_TRUE(SetMediaType(handle, MAILPAGETYPE_ENCLOSURE, s.media));
-    EXPECT_TRUE(SetDuplex(handle, MAILPAGETYPE_ENCLOSURE, s.duplex));
-    EXPECT_TRUE(SetDocPattern(handle, s.docPattern));
-    EXPECT_TRUE(SetVariablePattern(handle, s.variablePattern));
-    EXPECT_TRUE(SetEnvOrientation(handle, s.orientation));
-    EXPECT_TRUE(SetPerforation(handle, s.perforation));
+    EXPECT_TRUE(SetPageSize(handle, MAILPAGETYPE_ENVELOPE, s.envelopePaper)) << RecordedError();
+    EXPECT_TRUE(SetPageSize(handle, MAILPAGETYPE_ENCLOSURE, s.enclosurePaper)) << RecordedError();
+    EXPECT_TRUE(SetMailInputTray(handle, MAILPAGETYPE_ENVELOPE, s.envelopeTray)) << RecordedError();
+    EXPECT_TRUE(SetMailInputTray(handle, MAILPAGETYPE_ENCLOSURE, s.enclosureTray))
+        << RecordedError();
+    EXPECT_TRUE(SetMediaType(handle, MAILPAGETYPE_ENCLOSURE, s.media)) << RecordedError();
+    EXPECT_TRUE(SetDuplex(handle, MAILPAGETYPE_ENCLOSURE, s.duplex)) << RecordedError();
+    EXPECT_TRUE(SetDocPattern(handle, s.docPattern)) << RecordedError();
+    EXPECT_TRUE(SetVariablePattern(handle, s.variablePattern)) << RecordedError();
+    EXPECT_TRUE(SetEnvOrientation(handle, s.orientation)) << RecordedError();
+    EXPECT_TRUE(SetPerforation(handle, s.perforation)) << RecordedError();
 }
 
 // Width and height are compared exactly, so the stored doubles must come back unchanged, including
@@ -156,7 +169,7 @@
         // later open.
         WriteSettings(m_handle, kChosen);
         std::u16string path = SystemPath(m_dir / name);
-        EXPECT_TRUE(SavePackage(m_handle, path.c_str(), nullptr));
+        EXPECT_TRUE(SavePackage(m_handle, path.c_str(), nullptr)) << RecordedError();
         return path;
     }
 
@@ -172,8 +185,8 @@
     const char* path = std::getenv(kReopenVariable);
     ASSERT_NE(path, nullptr);
     PackageHandle handle = OpenPackage(SystemPath(path).c_str(), &RecordProgress);
-    // On failure the message shows the code part of the recorded pair.
-    ASSERT_NE(handle, nullptr) << TakeError().second;
+    // On failure the message shows both parts of the recorded pair.
+    ASSERT_NE(handle, nullptr) << RecordedError();
     ASSERT_FALSE(Progress().percents.empty());
     EXPECT_EQ(Progress().percents.back(), 100.0);
     ExpectSettings(handle, kChosen);
@@ -257,13 +270,14 @@
     WriteSettings(m_handle, kChosen);
     ExpectSettings(m_handle, kChosen);
     const fs::path file = m_dir / "settings.vqd";
-    ASSERT_TRUE(SavePackage(m_handle, SystemPath(file).c_str(), &RecordProgress));
+    ASSERT_TRUE(SavePackage(m_handle, SystemPath(file).c_str(), &RecordProgress))
+        << RecordedError();
     ASSERT_FALSE(Progress().percents.empty());
     EXPECT_EQ(Progress().percents.back(), 100.0);
     EXPECT_TRUE(ClosePackage(m_handle));
     // A new document lets go of the saved file for the other process.
     m_handle = CreatePackage();
-    ASSERT_NE(m_handle, nullptr);
+    ASSERT_NE(m_handle, nullptr) << RecordedError();
 
     // Passes the saved path to the child process; the third argument overwrites any earlier value.
     ASSERT_EQ(::setenv(kReopenVariable, file.c_str(), 1), 0);
